A client span for an attempt that fails without an answer carries `error.type` "_OTHER" and a message text, whatever went wrong. A refused connection, a time-out and an error raised by a middleware can only be told apart by reading the message.

Such spans should also carry four fields. `http.failure.class` is connect, timeout or other. `http.failure.kind` is the client error's kind, or middleware. `http.failure.request_sent` says whether the peer may have received anything. `http.failure.cause` holds the causes, if the error has any. The existing fields and the error status keep their values, because dashboards may filter on them.

When `next_->send` comes back with an error, `send` takes `outcome.error().text()`, records "_OTHER" as `error.type`, records the text as `exception.message` and sets the same text as the span's error description. That is all the span learns about the failure. The `ChainError` in hand knows more: `failure` separates connection problems from time-outs, `request_sent` says whether the service may have acted on the request, and `value` holds either an `HttpClientError` with its own `kind` or a `GeneralError` raised by a layer. Of that, only `value` is flattened into a sentence.

This matters because the sentence is a poor key. It probably contains the URL and the underlying cause for client errors, so two refused connections to different paths give two different texts. Someone who wants to count time-outs, or to find the attempts where a repeated POST could have been processed twice, has to match on wording. The structured answer already exists one member access away, and it is lost when the span closes.

The obvious alternative is to put something better than "_OTHER" into `error.type`, for instance "timeout". I decide against it. The value is already out in recorded spans, and a filter or an alert may rest on it, as may a test. Fields beside it give the same information without altering what anybody reads today. For the same reason `exception.message` and the error description keep the text they get now, and the fields get the common prefix `http.failure.`, so that they are easy to recognise as one group.

I also want to keep the class and the kind apart instead of merging them into one value. `FailureClass` describes how the attempt failed as far as retrying cares, while `HttpClientError::Kind` names the sort of error the client raised. A time-out can well arrive as a `Request` kind, so a merged list would have to choose which fact to drop. A `GeneralError` has no kind of its own, and I report it as "middleware", which tells the reader that a layer of the chain raised it and not the HTTP client.

The cause needs a little care because the two error types store it differently. `HttpClientError` has an optional string, which I can pass on as it is. `GeneralError` has a vector ordered outermost first, and its own `text()` returns just the message, so its causes probably never reach the span at present. Joining them with ": " in their given order keeps the usual reading direction, from the general to the specific. When there is no cause, the field stays without a value, so that "no cause known" is not confused with an empty text.

Take a refused connection: a client error of kind `Request`, cause "connection refused", `failure` set to `Connect` and `request_sent` false. Today the span ends with `error.type` "_OTHER" and the full text in `exception.message`. With the new lines it has both of these unchanged, and in addition class "connect", kind "request", `http.failure.request_sent` "false" and cause "connection refused". If the attempt instead runs out of time after sending began, the class is "timeout" and `http.failure.request_sent` is "true", which is exactly the case where a caller should think twice before repeating the request.

Take also a layer's own error with the message "no credentials" and the causes "token expired" and "clock skew", and with the other two members left at their defaults. Today its span has "_OTHER" and whatever `text()` gives. Afterwards the class is "other", the kind is "middleware", `http.failure.request_sent` is "false" and the cause is "token expired: clock skew".

The fields have to be declared before the span starts. The present code lists `http.response.status_code`, `error.type` and `exception.message` with `std::nullopt` and fills in the ones that apply after the send. I have not confirmed whether `Span::record` would accept a name that was not listed, so following that pattern is the safe course. The consequence is that every span lists the four names, including the spans of successful attempts, where they remain without a value. I put them after `exception.message`, so the order of the fields before them does not move.

An answer with a 4xx or 5xx status is not a failure in this sense. The chain returns it as a success, its `error.type` is already the status code, and nothing about a connection or a kind applies to it. The recording therefore happens only in the branch without a response. An attempt whose awaitable is destroyed while waiting never reaches that branch either, so its span closes with the four fields empty, and the comment above the `co_await` should say so.

For the code itself, I move the body of the failure branch into `record_failure`, next to small functions that turn the two enums into names. The switches have no `default`, so a compiler that warns about unhandled enumerators can point at them if one of the enums grows, and the return after each switch gives a harmless name in the meantime. The variant is read with `std::get_if`, so I include `<variant>` directly.

A test should use a next service that returns prepared errors and a `CaptureSpanSink`. It should pin down the three classes, both values of `http.failure.request_sent`, a client error with and without a cause, and a `GeneralError` with two causes to fix the order and the separator. It should also assert that `error.type` is still "_OTHER" and that `exception.message` equals the error's `text()`. One case with a 503 answer should show the four fields without values.

@@ -2,9 +2,12 @@
  * Wraps each send in a client span: the URL is split into fields, the span is started and its
  * context put into the request headers, then the next service runs and its outcome completes the
  * span. The order matters, because the request is moved into the next service and can no longer be
- * changed or read afterwards.
+ * changed or read afterwards. An attempt that fails without an answer also leaves its failure
+ * class, the kind and cause of its error, and whether the request may have been sent.
  */
 #include "http_service/otel_middleware.hpp"
+
+#include <variant>
 
 #include "contract_utils/text.hpp"
 #include "contract_utils/uri.hpp"
@@ -20,6 +23,58 @@
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return std::nullopt;
+}
+
+std::string_view failure_class_name(FailureClass failure) {
+  switch (failure) {
+    case FailureClass::Connect: return "connect";
+    case FailureClass::Timeout: return "timeout";
+    case FailureClass::Other: return "other";
+  }
+  return "other";
+}
+
+// The HTTP client's kind of error; "middleware" for an error that a layer of the chain raised.
+std::string_view error_kind_name(const MiddlewareErrorValue& error) {
+  const auto* client = std::get_if<HttpClientError>(&error.value);
+  if (!client) return "middleware";
+  switch (client->kind) {
+    case HttpClientError::Kind::Builder: return "builder";
+    case HttpClientError::Kind::Request: return "request";
+    case HttpClientError::Kind::Body: return "body";
+    case HttpClientError::Kind::Decode: return "decode";
+    case HttpClientError::Kind::Redirect: return "redirect";
+    case HttpClientError::Kind::Upgrade: return "upgrade";
+    case HttpClientError::Kind::Status: return "status";
+  }
+  return "other";
+}
+
+// The causes behind the error, outermost first; nothing when it names none.
+std::optional<std::string> cause_text(const MiddlewareErrorValue& error) {
+  if (const auto* client = std::get_if<HttpClientError>(&error.value)) return client->cause;
+  const auto* general = std::get_if<GeneralError>(&error.value);
+  if (!general || general->causes.empty()) return std::nullopt;
+  std::string out;
+  for (const auto& cause : general->causes) {
+    if (!out.empty()) out += ": ";
+    out += cause;
+  }
+  return out;
+}
+
+// Completes the span of an attempt that got no answer.
+void record_failure(Span& span, const ChainError& error) {
+  const auto text = error.text();
+  // error.type stays the same for all of these failures, since readers of the spans may filter on
+  // it; what tells them apart goes into the http.failure fields.
+  span.record("error.type", "_OTHER");
+  span.record("exception.message", text);
+  span.record("http.failure.class", std::string(failure_class_name(error.failure)));
+  span.record("http.failure.kind", std::string(error_kind_name(error.value)));
+  span.record("http.failure.request_sent", error.request_sent ? "true" : "false");
+  if (auto cause = cause_text(error.value)) span.record("http.failure.cause", std::move(*cause));
+  span.set_error(text);
 }
 }  // namespace
 
@@ -70,6 +125,10 @@
   fields.push_back({"http.response.status_code", std::nullopt});
   fields.push_back({"error.type", std::nullopt});
   fields.push_back({"exception.message", std::nullopt});
+  fields.push_back({"http.failure.class", std::nullopt});
+  fields.push_back({"http.failure.kind", std::nullopt});
+  fields.push_back({"http.failure.request_sent", std::nullopt});
+  fields.push_back({"http.failure.cause", std::nullopt});
 
   Span span = Span::start("http_request", log_env::log::Level::Info, std::string(kTarget), std::move(fields),
                           request.parent_span);
@@ -87,7 +146,7 @@
   if (span.enabled()) request.parent_span = span.context();
 
   // If the awaitable is destroyed while waiting here, the span's destructor still hands the
-  // attempt to the sink, without a status code.
+  // attempt to the sink, without a status code and with the http.failure fields empty.
   Outcome outcome = co_await next_->send(std::move(request));
 
   if (outcome) {
@@ -100,10 +159,7 @@
       span.set_error(status_text(status));
     }
   } else {
-    const auto text = outcome.error().text();
-    span.record("error.type", "_OTHER");
-    span.record("exception.message", text);
-    span.set_error(text);
+    record_failure(span, outcome.error());
   }
   span.close();
   co_return outcome;
